The script hash functions defined here return their result only as hex text. Protocols that chain HMACs, or that put a digest into a binary message or Base64, need the digest's bytes, so scripts must convert the hex back by hand. Let each of these functions, the HMAC ones included, take an optional boolean after its present arguments. When it is `true`, the result is the binary string that the hex digits spell, in the same order. Any other value there, or none, must still give today's hex text. The documented argument lists should mention the option.

Every result in this code leaves as hex text. `StringHashBody` reads one string, calls its `Hash` function and pushes the returned `hex`, while `PushHMAC` does the same with the text from `ComputeHMACHex`. Neither path offers the bytes behind the digits, and a second argument to `StringHashBody` is never read.

The gap matters most for HMAC. Several signing schemes derive a key by using one HMAC-SHA-256 result as the key of the next, and they mean the 32 bytes of the result. If a script writes `HMAC_SHA256(b, HMAC_SHA256(a, k))` today, the inner call hands over 64 hex characters, and the outer call uses those characters as its key. The call succeeds and returns a plausible digest, but not the one the scheme asks for. The key side is already suitable, because `LuaCheckStringData` gives a view of the Lua string's bytes with its length, so a binary key works as soon as a script can obtain one.

I want a trailing flag rather than a second set of functions. The registrations are declared in a header, and a parallel family of names would need declarations there as well as more console commands. A flag on the same function is also easier to find, since the descriptor's argument text can name it. Its place is argument 2 for the functions that hash one string, 3 for `HMAC_SHA256` and 4 for `HMAC`.

The flag needs a careful reading rule, because surplus arguments are ignored today. A common Lua expression such as `MD5(s:gsub("%s", ""))` passes two values, the string and the number of replacements. `LuaOptBoolean` looks like the obvious reader, but it always reads argument 2 and treats any number other than 0 as true. With it, that expression would return bytes whenever a replacement had happened. It also could not serve the two HMAC functions, whose argument 2 is the data or the key.

So only a genuine Lua boolean with the value `true` selects the bytes. `WantsRaw` checks `lua_isboolean` before `lua_toboolean`, and both accept an index beyond the last argument, so a missing flag simply reads as false. I deliberately raise no argument error for other types, because that would break the `gsub` expression, which works now. The one kind of existing call whose result changes is one that already passes a literal `true` in that position, and that is exactly what the option means.

The console needs no special case. `CLuaConsoleCommand` calls the function with its arguments as strings, so a console line `MD5 hello true` passes the text "true" and not a boolean. It keeps printing hex, which is also the right outcome for a console, where arbitrary bytes would be unreadable. The minimum argument counts can stay as they are, because the flag is optional.

For the conversion I see two routes. One is to take the bytes from the hash values themselves, through `GetData` on `CHash128` and `CHash160` and through `ComputeHMAC` for the keyed digests. The other is to turn the finished hex text into the bytes it spells. The first avoids a detour, but `CHash32` and `CHash64` hold numbers and have no byte accessor, so I would have to pick a byte order for them separately. Every `HexOfBytes` function would also need a twin or a different return type.

I choose the second route. It gives one rule for all the functions: byte n of the raw result is the pair of digits n of the hex result. A script author can rely on that without knowing how a value is stored. The cost is a pass over at most 64 characters, which is negligible next to the hashing. The hash types document their text as lower-case digits with a fixed even length, so `HexDigitValue` only has to handle `0` to `9` and `a` to `f`, and `BytesOfHex` needs no error path.

Take `CRC32("123456789")`, whose standard value is cbf43926. Today the call returns the eight characters "cbf43926", and it still does without the flag. With `CRC32("123456789", true)` the result is a string of four bytes, 0xCB, 0xF4, 0x39 and 0x26. For `MD5("")` the text is d41d8cd98f00b204e9800998ecf8427e. The raw form has 16 bytes, and its sixth byte is zero, so the push must not stop at a zero byte. `LuaPushString` takes a `std::string` here and keeps zero bytes, so that case is safe.

Failure handling has to stay ahead of the conversion. `PushHMAC` raises "HMAC failed" when the hex text is empty, because an empty result could pass for a digest. I keep that check on `hex` before anything is converted, so a raw request fails in the same way instead of returning an empty binary string. The final step of both paths is then identical, so I move the stack check and the push into `PushHash`, and the choice between text and bytes is made in one place.

The documentation strings follow the behaviour. `kOneString` is the shared argument text and gains the boolean, and its name still fits functions that hash one string. The two HMAC descriptors get the same suffix. The header's overview of these functions also describes the results as hex text and would deserve a sentence about the flag, but that can be a separate step, since nothing it declares changes.

A test should pin the raw length and bytes for a known value of each width, and should include `MD5("", true)` because of its zero byte. It should also check that `nil`, `false`, the number 1 and the text "true" in the flag's position all still give the hex text, and that a console call with an extra word does too. For HMAC, I would compare the raw result with the hex result digit pair by digit pair. I would also check that a raw digest passed as the key gives a different outcome from its hex text.

@@ -1,9 +1,12 @@
 #include "lua/lua_hash_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+
+#include <lua.hpp>
 
 #include "foundation/hashes/c_hash160.h"
 #include "foundation/hashes/c_hash32.h"
@@ -32,7 +35,38 @@
     return static_cast<uint32_t>(data.size());
 }
 
-// ---- One string in, its hash's text out ---------------------------------------------------
+// ---- Results: hex text or raw bytes --------------------------------------------------------
+
+// Whether the optional argument at index asks for raw bytes. Only the boolean true does:
+// a call may pass on surplus values (the count that string.gsub returns, say), and those
+// must not change the form of the result. Console arguments are texts, so they never do.
+bool WantsRaw(lua_State* L, int32_t index) {
+    return lua_isboolean(L, index) && lua_toboolean(L, index) != 0;
+}
+
+// The value of one lower-case hex digit.
+int32_t HexDigitValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The bytes that a hash's hex text spells, in the order of its digits.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>((HexDigitValue(hex[i]) << 4) | HexDigitValue(hex[i + 1])));
+    }
+    return bytes;
+}
+
+// Pushes a hash given as hex text: the text itself, or the bytes it spells with raw set.
+int32_t PushHash(lua_State* L, const std::string& hex, bool raw) {
+    LuaEnsureStack(L, 1);
+    LuaPushString(L, raw ? BytesOfHex(hex) : hex);
+    return 1;
+}
+
+// ---- One string in, its hash out -----------------------------------------------------------
 
 // The hex text of one hash of all bytes of data. Called from a native function's body
 // only: it may raise the function's Lua error.
@@ -81,29 +115,25 @@
     return ComputeMurmur3F(data.data(), CheckedMurmurLength(data)).ToHex();
 }
 
-// (string s): the hash of s's bytes, embedded zero bytes included.
+// (string s, boolean raw): the hash of s's bytes, embedded zero bytes included.
 template <HexOfBytes Hash>
 int32_t StringHashBody(lua_State* L) {
     const std::string_view data = LuaCheckStringData(L, 1);
-    const std::string hex = Hash(data);
-    LuaEnsureStack(L, 1);
-    LuaPushString(L, hex);
-    return 1;
+    const bool raw = WantsRaw(L, 2);
+    return PushHash(L, Hash(data), raw);
 }
 
 // ---- Keyed digests -----------------------------------------------------------------------
 
-// Pushes the HMAC of data under the whole key as hex text.
-int32_t PushHMAC(lua_State* L, EHMACDigest digest, std::string_view data, std::string_view key) {
+// Pushes the HMAC of data under the whole key as hex text, or as bytes with raw set.
+int32_t PushHMAC(lua_State* L, EHMACDigest digest, std::string_view data, std::string_view key, bool raw) {
     const std::string hex =
         ComputeHMACHex(digest, data.data(), CheckedLength(data), key.data(), CheckedLength(key));
     if (hex.empty()) {
         // An empty text would pass for a digest a caller could compare against.
         LuaRaiseError("HMAC failed");
     }
-    LuaEnsureStack(L, 1);
-    LuaPushString(L, hex);
-    return 1;
+    return PushHash(L, hex, raw);
 }
 
 // The digest algo names exactly (case included). Any other name is refused: taking it
@@ -118,33 +148,34 @@
     LuaArgError(1, "unknown digest '" + name + "' (md5, sha1 or sha256 expected)");
 }
 
-// (string algo, string data, string key)
+// (string algo, string data, string key, boolean raw)
 int32_t HMACBody(lua_State* L) {
     const EHMACDigest digest = CheckDigestName(L);
     const std::string_view data = LuaCheckStringData(L, 2);
     const std::string_view key = LuaCheckStringData(L, 3);
-    return PushHMAC(L, digest, data, key);
-}
-
-// (string data, string key)
+    return PushHMAC(L, digest, data, key, WantsRaw(L, 4));
+}
+
+// (string data, string key, boolean raw)
 int32_t HMACSHA256Body(lua_State* L) {
     const std::string_view data = LuaCheckStringData(L, 1);
     const std::string_view key = LuaCheckStringData(L, 2);
-    return PushHMAC(L, HMAC_SHA256, data, key);
+    return PushHMAC(L, HMAC_SHA256, data, key, WantsRaw(L, 3));
 }
 
 // ---- Descriptors ---------------------------------------------------------------------------
 
-const char* const kOneString = "string s";
+// The arguments of every function that hashes one string; raw is optional.
+const char* const kOneString = "string s, boolean raw";
 
 const CLuaFunctionDescriptor g_cityHash32Function("", "CityHash32", "string", kOneString,
                                                   LuaNative<StringHashBody<City32Hex>>);
 const CLuaFunctionDescriptor g_cityHash64Function("", "CityHash64", "string", kOneString,
                                                   LuaNative<StringHashBody<City64Hex>>);
 const CLuaFunctionDescriptor g_crc32Function("", "CRC32", "string", kOneString, LuaNative<StringHashBody<CRC32Hex>>);
-const CLuaFunctionDescriptor g_hmacFunction("", "HMAC", "string", "string algo, string data, string key",
+const CLuaFunctionDescriptor g_hmacFunction("", "HMAC", "string", "string algo, string data, string key, boolean raw",
                                             LuaNative<HMACBody>);
-const CLuaFunctionDescriptor g_hmacSHA256Function("", "HMAC_SHA256", "string", "string data, string key",
+const CLuaFunctionDescriptor g_hmacSHA256Function("", "HMAC_SHA256", "string", "string data, string key, boolean raw",
                                                   LuaNative<HMACSHA256Body>);
 const CLuaFunctionDescriptor g_md5Function("", "MD5", "string", kOneString, LuaNative<StringHashBody<MD5Hex>>);
 const CLuaFunctionDescriptor g_md6Function("", "MD6", "string", kOneString, LuaNative<StringHashBody<MD6Hex>>);
